QelLineEvent does trace work even when the trace is off. It searches for the message name before it knows whether the line is live, and a failed QelWideCharToDialableString still fetches the system's error text. With the trace on, names come from a full table scan, and a call-state name is copied before it is printed. QelWideCharToString clears its buffer and then measures text whose length it already has. Line events and number conversions should stop paying for this. Return values, delivered events and trace texts must stay as they are.

QelLineEvent starts by calling QelLineMsgName, before it asks CTspLine::IsLive about the line. The name is used only in trace texts: the warning for a line without a handle or procedure, the text before the event and the text after it. With the trace off, none of these is written, so the search is wasted on each event. For a line that is not live it is wasted even with the trace on, because that path returns silently.

The search itself is a plain loop over the table. The comment above kMessages says that the entries are not in numeric order and that the whole table is scanned, so a number that is not in the table is compared with all nineteen entries. The numbers 501 and 502 stand near the top and LINE_NEWCALL, 500, stands near the end, so the cost depends on where somebody happened to put an entry.

The most valuable step is therefore not a faster search but no search at all while the trace is off. I want the name to be fetched inside the blocks that QelTraceEnabled guards. The text before the event already has such a block, so the name can move into it. The warning gets its own check. A dead line then costs only the IsLive call.

The text after the event needs more care, because the trace can be switched on or off while the event procedure runs. Today the return trace follows the state of the switch at the moment it is written, since QelTrace checks it itself. If I reused the answer from before the call, a trace switched on during the procedure would lose its return record. So I ask QelTraceEnabled again after eventProc, and look the name up at that point only if it was not fetched earlier.

That gives four combinations. Off before and off after means no lookup. On before means one lookup, and the return text reuses the pointer if the trace is still on. Off before and on after means one lookup after the procedure. The pointer stays valid across the call because the names are string literals, and a null pointer never reaches the %s, because the lookup stands directly before the trace that uses it.

Take LINE_CALLSTATE, whose number is 2, with the trace off. The present code compares it with 0, 501, 502, 1 and 2, finds the name, delivers the event and then passes the name and five converted values to a QelTrace that writes nothing. The new code checks the switch twice and delivers the same event with the same six arguments, without touching the table.

With the trace on, a lookup is still needed, and there a sorted table helps. Take LINE_NEWCALL, 500. The present loop reaches it at the seventeenth entry. In ascending order, std::lower_bound halves the range each time and settles on it after about four comparisons, followed by one check for equality. A number such as 12, which is not in the table, ends on the entry for 19, fails that equality check and still gives "???". The gain is small next to writing the trace, so I count it as the secondary part.

A binary search on a table that is out of order would quietly return "???" for known numbers, and a comment alone is a weak guard against that. A constexpr check with static_assert makes the build fail if somebody adds an entry in the wrong place. Because it demands strictly ascending values, it also enforces the rule that each value appears only once, which today is only written down. The check covers kCallStates too. TAPI defines the call states as single bits, and the table lists them from the lowest bit to the highest, so its entries can stay where they are.

I considered an array indexed directly by message number. The messages run from 0 to 25 with gaps and then from 500 to 504, so it would need two ranges or many empty slots, and the call states would need yet another scheme based on bit positions. One search that serves both tables keeps them readable, and the speed difference would not matter once a trace is being written.

Inside the guarded block, param1 is a buffer of 128 characters, and for LINE_CALLSTATE the state's name is copied into it with snprintf only to be printed again through %s. The name can be passed directly. Only the hexadecimal form needs storage, and its longest text is "0x0", sixteen digits and the NUL, which makes 20 bytes. The printed text is the same: a connected call still shows LINECALLSTATE_CONNECTED, and another message still shows its number in hexadecimal.

QelWideCharToString has a similar excess on its normal path. It fills 265 bytes with zeros, lets platform::WideToAnsi overwrite the beginning, and then builds a std::string that searches for the NUL. But WideToAnsi converts through the NUL when the length is -1 and returns the number of bytes written, so the text length is that number minus one. With u"G\u00FCnter" it writes 7 bytes, and both the present and the new code return 6 with the same text. The new code neither clears the buffer nor measures the text, and it assigns straight into the caller's string.

The limits have to stay exactly as they are. A text of 263 characters writes 264 bytes and returns 263. One of 264 characters writes 265 bytes, equals kAnsiLimit, and returns -1 with the output untouched. One of 400 characters does not fit, so WideToAnsi returns 0, and the output becomes empty with a result of 0. A null text takes the same way. Since the buffer is no longer cleared, it must not be read after a failed conversion, so that case returns before the assignment.

In QelWideCharToDialableString, the failure path calls platform::SystemErrorText and builds a std::string as an argument, even when QelTrace then drops it. This is not the common path, but it is the same waste, and the header says that callers should skip costly arguments while the trace is off. A check around that trace is enough. The result of -1 and the emptied buffer do not depend on it.

The existing tests for conversion lengths and delivered events should hold without change. I would also pin down that each listed message and call state gives its name and that numbers between or above the entries, such as 12, 24 and 505, give "???". Another useful case is an event procedure that switches the trace on while it runs: the return record should then appear with the right message name, although the text before the event was not written.

@@ -6,6 +6,7 @@
  */
 #include "provider/tapi_events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/system.h"
@@ -21,17 +22,14 @@
   const char* name;
 };
 
-// The entries are not in numeric order. Lookup scans the whole table, so order does not matter,
-// but each value must appear only once.
+// Both tables are in ascending order of their values, because Lookup halves its range at each
+// step. A new entry goes to its numeric place; the static_asserts below refuse any other order
+// and a value that appears twice.
 constexpr Named kMessages[] = {
     {0, "LINE_ADDRESSSTATE"},
-    {501, "LINE_CALLDEVSPECIFIC"},
-    {502, "LINE_CALLDEVSPECIFICFEATURE"},
     {1, "LINE_CALLINFO"},
     {2, "LINE_CALLSTATE"},
     {3, "LINE_CLOSE"},
-    {19, "LINE_CREATE"},
-    {503, "LINE_CREATEDIALOGINSTANCE"},
     {4, "LINE_DEVSPECIFIC"},
     {5, "LINE_DEVSPECIFICFEATURE"},
     {6, "LINE_GATHERDIGITS"},
@@ -40,8 +38,12 @@
     {9, "LINE_MONITORDIGITS"},
     {10, "LINE_MONITORMEDIA"},
     {11, "LINE_MONITORTONE"},
+    {19, "LINE_CREATE"},
+    {25, "LINE_REMOVE"},
     {500, "LINE_NEWCALL"},
-    {25, "LINE_REMOVE"},
+    {501, "LINE_CALLDEVSPECIFIC"},
+    {502, "LINE_CALLDEVSPECIFICFEATURE"},
+    {503, "LINE_CREATEDIALOGINSTANCE"},
     {504, "LINE_SENDDIALOGINSTANCEDATA"},
 };
 
@@ -64,17 +66,32 @@
     {LINECALLSTATE_UNKNOWN, "LINECALLSTATE_UNKNOWN"},
 };
 
+// Whether each value is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsAscending(const Named (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].value >= table[i].value) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kMessages), "kMessages must be in ascending order, each value once");
+static_assert(IsAscending(kCallStates), "kCallStates must be in ascending order, each value once");
+
+// Binary search; a value that is not in the table gives "???".
 template <std::size_t N>
 const char* Lookup(const Named (&table)[N], DWORD value) {
-  for (const Named& entry : table) {
-    if (entry.value == value) return entry.name;
-  }
-  return "???";
+  const Named* const end = table + N;
+  // The first entry that is not below the value: the value's own entry, if it has one.
+  const Named* const found =
+      std::lower_bound(table, end, value, [](const Named& entry, DWORD wanted) { return entry.value < wanted; });
+  return found != end && found->value == value ? found->name : "???";
 }
 
 constexpr int kAnsiLimit = 265;
 constexpr int kDialableWorkSize = 256;
-constexpr std::size_t kParamTextSize = 128;
+// "0x0", the sixteen digits of a 64-bit value and the NUL.
+constexpr std::size_t kHexTextSize = 20;
 
 // Only 0-9, * and # count as dialable. A '+', spaces and brackets are dropped, not rejected.
 bool IsDialable(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
@@ -87,7 +104,6 @@
 
 void QelLineEvent(CTspLine* line, HTAPICALL htCall, DWORD dwMsg, DWORD_PTR dwParam1, DWORD_PTR dwParam2,
                   DWORD_PTR dwParam3) {
-  const char* name = QelLineMsgName(dwMsg);
   // A line that is not live is skipped silently, with no warning trace.
   if (!CTspLine::IsLive(line)) return;
   // Both values are read once into locals, so the check below and the call at the end use the same
@@ -96,18 +112,24 @@
   const LINEEVENT eventProc = line->m_lpfnEventProc;
   // TAPI's own procedure is never stale; a missing one is what can be recognised.
   if (htLine == nullptr || eventProc == nullptr) {
-    QelTrace("****  WARNING: Skipp TAPI-Line Event : HTAPILINE = 0x0%llX, HTAPICALL = 0x0%llX  <%s>\r\n",
-             TraceHex(htLine), TraceHex(htCall), name);
+    if (QelTraceEnabled()) {
+      QelTrace("****  WARNING: Skipp TAPI-Line Event : HTAPILINE = 0x0%llX, HTAPICALL = 0x0%llX  <%s>\r\n",
+               TraceHex(htLine), TraceHex(htCall), QelLineMsgName(dwMsg));
+    }
     return;
   }
-  // Every event passes here: its text is not built for a trace that is off.
+  // Every event passes here: for a trace that is off, neither the message name is looked up nor
+  // the text built.
+  const char* name = nullptr;
   if (QelTraceEnabled()) {
-    // At most 127 characters plus the NUL; snprintf cuts anything longer.
-    char param1[kParamTextSize];
+    name = QelLineMsgName(dwMsg);
+    // A call state is shown by its name, straight from the table; only a number needs the buffer.
+    char hex[kHexTextSize];
+    const char* param1 = hex;
     if (dwMsg == LINE_CALLSTATE) {
-      std::snprintf(param1, sizeof param1, "%s", QelCallStateName(static_cast<DWORD>(dwParam1)));
+      param1 = QelCallStateName(static_cast<DWORD>(dwParam1));
     } else {
-      std::snprintf(param1, sizeof param1, "0x0%llX", TraceHex(dwParam1));
+      std::snprintf(hex, sizeof hex, "0x0%llX", TraceHex(dwParam1));
     }
     char stamp[64];
     QelTrace("  TAPI-Line Event: HTAPILINE = 0x0%llX, HTAPICALL = 0x0%llX  <%s> <%s> <0x0%llX> <0x0%llX>  at %s\r\n",
@@ -115,22 +137,32 @@
              QelTraceTimeStamp(stamp, sizeof stamp));
   }
   eventProc(htLine, htCall, dwMsg, dwParam1, dwParam2, dwParam3);
-  // This trace is not wrapped in QelTraceEnabled because QelTrace checks the switch itself. Here
-  // dwParam1 is always shown in hex, even for LINE_CALLSTATE.
+  // The switch is read again, because it can change while the procedure runs. A trace that was
+  // switched on in the meantime still gets its return record, so the name may be missing here.
+  if (!QelTraceEnabled()) return;
+  if (name == nullptr) name = QelLineMsgName(dwMsg);
+  // Here dwParam1 is always shown in hex, even for LINE_CALLSTATE.
   QelTrace("  TAPI-Line Event: HTAPILINE = 0x0%llX, HTAPICALL = 0x0%llX  <%s> <0x0%llX> <0x0%llX> <0x0%llX> return \r\n",
            TraceHex(htLine), TraceHex(htCall), name, TraceHex(dwParam1), TraceHex(dwParam2), TraceHex(dwParam3));
 }
 
 int QelWideCharToString(const WCHAR* text, std::string* out) {
-  char buffer[kAnsiLimit] = {};
+  // Not cleared: only the bytes that WideToAnsi reports as written are read.
+  char buffer[kAnsiLimit];
   const int written = text != nullptr ? platform::WideToAnsi(text, -1, buffer, sizeof buffer) : 0;
   if (written == kAnsiLimit) {
     QelTrace("**** ERROR: Unable convert to ASCII string\r\n");
     return -1;
   }
   // A failed conversion (more than 265 bytes, say) leaves the text empty.
-  *out = written > 0 ? std::string(buffer) : std::string();
-  return static_cast<int>(out->size());
+  if (written <= 0) {
+    out->clear();
+    return 0;
+  }
+  // The count includes the NUL, so the length is known without searching for the end.
+  const int length = written - 1;
+  out->assign(buffer, static_cast<std::size_t>(length));
+  return length;
 }
 
 int QelWideCharToDialableString(const WCHAR* text, char* buffer, int size) {
@@ -143,7 +175,11 @@
   // Preset so that a null text still traces a meaningful error code.
   std::uint32_t error = platform::kErrorInvalidParameter;
   if (text == nullptr || platform::WideToAnsi(text, -1, work, sizeof work, &error) == 0) {
-    QelTrace("      QelWideCharToDialableString Error 0x%0X  %s\r\n", error, platform::SystemErrorText(error).c_str());
+    // The system's error text is fetched only for a trace that is on.
+    if (QelTraceEnabled()) {
+      QelTrace("      QelWideCharToDialableString Error 0x%0X  %s\r\n", error,
+               platform::SystemErrorText(error).c_str());
+    }
     return -1;
   }
   int kept = 0;
